The Pellan exchange tests give every row a fresh board and a fresh driver, so they never show how one exchange affects the next. A reply that arrives after its time-out, or carries extra bytes, could be mistaken for the answer to the following command or query, and these tests would still pass. Please cover stops and status queries made one after another on the same driver, including after silence, surplus bytes and late replies. For replies that are partly late, also check exactly which bytes the exchange record holds, because an empty record passes there today.

The present `exchanges()` test constructs a `ScriptedPeer`, queues at most one reply, constructs a `ControllerUSM` and makes one call. Each row therefore starts on a new pseudo-terminal with a new driver and ends after one frame. That suits the question of how a single reply is judged, but it cannot say anything about the exchange that follows.

The following exchange is where a serial protocol like this one is fragile. The bytes carry no sequence number, so a status reply that arrives after its time-out looks the same as a prompt reply to the next query. The driver is meant to drop stale bytes before it writes a frame, and its port may stay open between exchanges. Both are properties of a sequence, so a row with one call cannot reach them.

There is a second, smaller weakness in the same function. The record's reply is checked with `sent.startsWith(records.first().reply)`, and the exact comparison is skipped when the row's tag contains "too late". An empty `QByteArray` is a prefix of anything, so in those rows a record that had lost all its reply bytes would still pass.

The row "status, 10 bytes + 6 too late" shows this. The board writes ten bytes at once and six more after 700 ms, against a reply time-out of 500 ms. Under the present lines `sent` is all sixteen bytes, and a recorded reply of ten bytes, of three or of none is accepted. With the new lines `received` is the first ten bytes, because the second burst falls at 700 ms, and only a record with exactly those ten bytes passes.

I want the sequence test to apply the same checks as the single one, rather than a thinner copy of them. So the body that makes a call and judges it becomes `runStep()`, which takes the board, the driver and a `Step` holding the four values a row already has. `exchanges()` then builds its board and driver and runs one step, while the new test runs several steps on one pair. Structured bindings give the step's fields the names the body already uses, so the code that sets up the expected log lines and makes the call does not have to change.

Looping over steps inside a single large function would also work, but it would force every check to index into accumulated lists. It is simpler for each step to have its own record list and subscription, so that "exactly one record" keeps its plain meaning. Only the board's lists grow across steps. I take the number of frames before the call as `before`, wait for one more, and compare the lists from that position onwards. For a fresh board `before` is 0, so the single-exchange rows compare the same things as they do now.

A failed `QCOMPARE` inside a helper returns from the helper only. The loop therefore has to check `QTest::currentTestFailed()` after each step and stop, since a later step would otherwise run on after a failure and report consequences instead of the cause.

The tag test for "too late" does not carry over well, because in a sequence lateness belongs to a step and not to the row's name. The delays already contain the information. I add up `delayBeforeMs` over the bursts and keep the bytes whose moment lies before the time-out. The 500 ms value is then needed in two places, so it becomes the constant `replyTimeoutMs`, which `init()` also passes to the driver. That way the expectation and the setting cannot drift apart.

The late rows need care with timing. A late piece leaves the board 700 ms after the frame arrives, which is about 200 ms after the driver has given up. If the next step began immediately, the stale bytes could land in the middle of it, and the result would depend on scheduling. Those rows therefore pause for 500 ms between steps, which leaves roughly 300 ms of slack after the late piece. The rows without late pieces use a pause of 0, so they cost no more time than their exchanges.

To recognise a value taken from the wrong reply, the sequence needs two positions. `status1005` gives 100, and I add a reply at raw position 505, which gives 50 by the same division by ten. Its payload differs from that of `status1005` only in the two bytes that hold the position, and `PellanFrames::sealed()` appends the CRC, so no second checksum has to be written out by hand.

The most telling row is the reply that is late as a whole, followed by silence. The first query returns -1 because nothing arrives within 500 ms, and the sixteen bytes for 1005 then reach the port during the pause. The second query gets no answer of its own, so it must also return -1 and log the time-out. A driver that kept the stale bytes would return 100 here, which looks like a perfectly valid position. Under the present rows the same driver would pass, because no row makes a second call.

The other rows cover different leftovers. After ten bytes of a status and a late rest, a stop must still see an exact echo, since six stray bytes in front of it would make the reply unexpected. Two surplus bytes after an echo, or four after a status, must likewise not reach the next exchange. One row starts with a stop and a query that both meet silence and then has both answered, which shows that time-outs do not leave the driver stuck. Three plain sequences of answered calls cover the ordinary case.

A silent step needs no special script. `runStep()` queues a reply only when the step has one, and it does so immediately before the call. The board sends nothing for a frame without a queued reply, so an unanswered frame in the middle of a sequence does not shift the replies meant for later frames.

The pattern for an unexpected reply is now needed by two data functions, so it moves to the anonymous namespace under the same name, and the existing rows keep using it as they are. `QList<Step>` needs its own metatype declaration next to the one for the reply script. The test should pin down, for each step, the returned value, the log lines, the frame sent, the line settings, the absence of operator reports, and the one record with its exact bytes.

@@ -1,5 +1,6 @@
 // The Pellan driver's two transactions against a scripted board on a
-// pseudo-terminal, through a real serial port object.
+// pseudo-terminal, through a real serial port object: singly, and one after
+// another on the same driver.
 
 #include "controller_usm.h"
 #include "exchangelog.h"
@@ -19,11 +20,27 @@
 const QByteArray stopFrame = QByteArray::fromHex("0164010000005100000000000000" "1dd7");
 // Status reply at raw position 1005.
 const QByteArray status1005 = QByteArray::fromHex("0165000000000000000003ed0000" "b614");
+// What the driver logs for a stop reply that is not the exact echo, in the form of Step::line.
+const QString unexpected = QStringLiteral("C ^Received unexpected response:  \"");
+
+// The reply time-out that the tests give the driver.
+constexpr int replyTimeoutMs = 500;
+
+// One call of the driver, the board's reply to it and what must come of it.
+struct Step
+{
+    bool query; // a status query, else a stop
+    ScriptedPeer::Reply reply; // empty: the board stays silent
+    int value; // what the query returns; 0 for a stop
+    QString line; // I(nfo), D(ebug) or C(ritical), then a pattern
+};
 
 } // namespace
 
-// Registers the reply script as a metatype so that QTest can carry it in a data column.
+// Registers the reply script and the list of steps as metatypes so that QTest can carry them in
+// data columns.
 Q_DECLARE_METATYPE(ScriptedPeer::Reply)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestUsmTransactions : public QObject
 {
@@ -35,9 +52,15 @@
     void cleanup();
     void exchanges_data();
     void exchanges();
+    void consecutiveExchanges_data();
+    void consecutiveExchanges();
     void unopenablePortIsReported();
 
 private:
+    // Makes the step's call and checks all that it leads to. A failed check returns from here
+    // only, so a caller with more to do looks at QTest::currentTestFailed() first.
+    void runStep(ScriptedPeer &board, ControllerUSM &driver, const Step &step);
+
     // What the operator was told during one row, one entry per report. Each entry is the text and
     // the detail joined by " / ", with "not critical: " before the text of any report whose icon
     // is not Critical.
@@ -62,9 +85,9 @@
         m_reports << (icon == QMessageBox::Critical ? text : QStringLiteral("not critical: ") + text) + " / " + detail;
     });
     m_previousTimeouts = ControllerUSM::timeouts();
-    // The rows' delays of 300 ms and 700 ms fall on either side of the 500 here. That decides
+    // The rows' delays of 300 ms and 700 ms fall on either side of replyTimeoutMs. That decides
     // whether a late piece still counts as part of the reply.
-    ControllerUSM::setTimeouts({5000, 500, 0});
+    ControllerUSM::setTimeouts({5000, replyTimeoutMs, 0});
 }
 
 void TestUsmTransactions::cleanup()
@@ -84,7 +107,6 @@
     // Flipping the lowest bit of the last byte gives a frame that differs from the stop frame only
     // in what the rows call its CRC.
     otherCrc[15] = char(otherCrc[15] ^ 0x01);
-    const QString unexpected = QStringLiteral("C ^Received unexpected response:  \"");
     const auto row = [](const char *name, bool query, const ScriptedPeer::Reply &reply, int value,
                         const QString &line) {
         QTest::newRow(name) << query << reply << value << line;
@@ -122,9 +144,76 @@
     QFETCH(QString, line);
 
     ScriptedPeer board(PellanFrames::frameLength);
+    ControllerUSM driver(board.portName());
+    runStep(board, driver, {query, reply, value, line});
+}
+
+void TestUsmTransactions::consecutiveExchanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("pauseMs"); // between one step and the next
+
+    // Another position than status1005, so that a value taken from an earlier reply shows.
+    const QByteArray status505 = PellanFrames::sealed(QByteArray::fromHex("0165000000000000000001f90000"));
+    const QString line1005 = "D ^\"" + status1005.toHex() + "\"$";
+    const QString line505 = "D ^\"" + status505.toHex() + "\"$";
+    const QString noStatus = QStringLiteral("C ^Timeout waiting for response for NOK/OK$");
+
+    const Step stop{false, {{stopFrame, 0}}, 0, "I ^Received OK response$"};
+    const Step at1005{true, {{status1005, 0}}, 100, line1005};
+    const Step at505{true, {{status505, 0}}, 50, line505};
+    const Step silentStop{false, {}, 0, "C ^Timeout waiting for response$"};
+    const Step silentStatus{true, {}, -1, noStatus};
+    const Step longEcho{false, {{stopFrame + QByteArray::fromHex("0102"), 0}}, 0, unexpected};
+    const Step longStatus{true, {{status1005 + QByteArray::fromHex("7fffffff"), 0}}, 100, line1005};
+    const Step lateRest{true, {{status1005.left(10), 0}, {status1005.mid(10), 700}}, -1,
+                        "C ^Timeout waiting for response, received 10 Bytes$"};
+    const Step lateStatus{true, {{status1005, 700}}, -1, noStatus};
+    const Step lateEchoEnd{false, ScriptedPeer::pieces(stopFrame, 1, 700), 0, unexpected};
+
+    const auto row = [](const char *name, const QList<Step> &steps, int pauseMs) {
+        QTest::newRow(name) << steps << pauseMs;
+    };
+    row("stop, status", {stop, at505}, 0);
+    row("status, stop", {at505, stop}, 0);
+    row("status, status elsewhere", {at1005, at505}, 0);
+    row("silence twice, then answers", {silentStop, silentStatus, stop, at505}, 0);
+    // Bytes beyond a reply belong to no later one.
+    row("echo + 0102, stop", {longEcho, stop}, 0);
+    row("status of 20 bytes, stop", {longStatus, stop}, 0);
+    // The late piece leaves the board some 200 ms after the driver gave up. The pause lets it
+    // reach the port before the next step, which must not take it for its own reply.
+    const int latePauseMs = 500;
+    row("late rest, status", {lateRest, at505}, latePauseMs);
+    row("late rest, stop", {lateRest, stop}, latePauseMs);
+    row("late status, status", {lateStatus, at505}, latePauseMs);
+    row("late status, silence", {lateStatus, silentStatus}, latePauseMs);
+    row("late end of echo, stop", {lateEchoEnd, stop}, latePauseMs);
+}
+
+void TestUsmTransactions::consecutiveExchanges()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, pauseMs);
+
+    ScriptedPeer board(PellanFrames::frameLength);
+    ControllerUSM driver(board.portName());
+    for (const Step &step : steps) {
+        if (!board.frames().isEmpty())
+            QTest::qWait(pauseMs);
+        runStep(board, driver, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUsmTransactions::runStep(ScriptedPeer &board, ControllerUSM &driver, const Step &step)
+{
+    const auto &[query, reply, value, line] = step;
+    // The board keeps the frames of the steps before; only what follows them is this step's.
+    const int before = int(board.frames().size());
     if (!reply.isEmpty())
         board.queueReply(reply);
-    ControllerUSM driver(board.portName());
     const QByteArray frame = query ? QByteArray::fromHex("0165000000000000000000000000" "2665") : stopFrame;
     QTest::ignoreMessage(QtDebugMsg, "data to transmit");
     QTest::ignoreMessage(QtDebugMsg, "\"" + frame.toHex() + '"');
@@ -139,18 +228,23 @@
     // row's value.
     QCOMPARE(query ? driver.getFocusPosition() : (driver.pelco_d_focus_stop(), 0), value);
     // Waits first, so that the frame list is complete before it is compared.
-    QVERIFY(board.waitForFrames(1, 5000));
-    QCOMPARE(board.frames(), QList<QByteArray>({frame}));
+    QVERIFY(board.waitForFrames(before + 1, 5000));
+    QCOMPARE(board.frames().mid(before), QList<QByteArray>({frame}));
     // One entry per received frame: the settings the port had when that frame arrived.
-    QCOMPARE(board.lineSettings(), QStringList{"115200 8N1, no flow control"});
+    QCOMPARE(board.lineSettings().mid(before), QList<QString>{"115200 8N1, no flow control"});
     // None of these outcomes, time-outs included, reach the operator reporter; they only go to the
     // log.
     QVERIFY(m_reports.isEmpty());
 
-    // The record holds what came within the exchange, every piece of it.
-    QByteArray sent;
-    for (const ScriptedPeer::Burst &burst : reply)
-        sent += burst.bytes;
+    // The record holds what came within the exchange, every piece of it, and nothing of a piece
+    // that the board sent after the time-out.
+    QByteArray received;
+    int sentAtMs = 0;
+    for (const ScriptedPeer::Burst &burst : reply) {
+        sentAtMs += burst.delayBeforeMs;
+        if (sentAtMs < replyTimeoutMs)
+            received += burst.bytes;
+    }
     // "received" is tested before "Timeout" because an incomplete-reply line contains both. For
     // example, "Timeout waiting for response, received 10 Bytes" must map to IncompleteReply, not
     // NoReply.
@@ -162,12 +256,7 @@
     QCOMPARE(records.first().frame.toHex(), frame.toHex());
     QCOMPARE(records.first().board, ExchangeRecord::Board::Pellan);
     QCOMPARE(records.first().outcome, outcome);
-    // The record holds a prefix of everything the board wrote. In rows with a late piece, the
-    // bytes that came after the time-out are absent, so the full comparison below is skipped for
-    // those rows.
-    QVERIFY(sent.startsWith(records.first().reply));
-    if (!QByteArray(QTest::currentDataTag()).contains("too late"))
-        QCOMPARE(records.first().reply.toHex(), sent.toHex());
+    QCOMPARE(records.first().reply.toHex(), received.toHex());
 }
 
 void TestUsmTransactions::unopenablePortIsReported()
